When a mail test fails, a trace of the session with the fake SMTP server says little. A sender, a recipient and a command the server does nothing with are all answered with the same "250 OK", and a stored message gets just "250 queued". Please word these replies, and the prompt for the message body, so that the trace shows what the server took in, which stored mail it became and how large it was. Reply codes, what gets stored and the temporary refusal must stay as they are. Client text repeated in a reply must not break or overlong the reply line.

The fake server's replies are the half of the conversation that I control, and they are what shows up when someone traces a client against it. At present talk() sends "250 OK" after MAIL FROM, "250 OK" after RCPT TO, and "250 OK" again in the final else branch for a command it does not recognise. In a trace with several recipients or a repeated delivery, those lines cannot be told apart without counting back to the command that each one answers. The reply after a stored message, "250 queued", does not say which message it was or how much of it arrived.

Take a client that sends MAIL FROM:<a@example.com> and then RCPT TO:<b@example.com>. Today both get "250 OK". With the new wording the first gets "250 sender: <a@example.com>" and the second "250 recipient: <b@example.com>". If the server parsed an address differently from what the test author expects, for example because a parameter follows the address, the reply shows it, since it is built from the same string that goes into mail_from or rcpt_to.

For the stored message I want the reply to line up with what the test reads back. If the first stored mail has two recipients and mail.data holds 4 bytes, the client sees "250 queued" today and "250 queued as mail 1, 2 recipient(s), 4 bytes" afterwards. The number is the size of mails_ just after the push, so mail 1 is the first element that received() returns. A test of the delivery queue that expects one mail and finds two would then show "mail 2" in the trace, at the point where the duplicate was accepted. The size has to be read while mutex_ is held, because the test's thread reads the same list, but the sending itself can stay outside the lock as it is now.

The final else branch accepts whatever it is given and has no effect on the envelope. A NOOP or a RSET gets "250 OK" today, which for RSET hides that the server resets nothing. I keep the 250, because a client may depend on it, and make the text honest: "250 OK, nothing done for RSET". Only the first word of the line goes into that reply, since the verb is enough to recognise the command. An empty line gives an empty verb, which is harmless.

Repeating client text brings one risk that a fixed "250 OK" does not have. A stray line feed inside an address would split the reply in two, and the client could take the second half for the answer to its next command. A very long address could also push the reply past the 512 bytes that SMTP allows for a reply line. So the repeated text goes through a small helper that turns unprintable characters into question marks and cuts the text after 200 characters, marking the cut with three dots. The values in mail are assigned before that and stay raw, so a test still compares exactly what the client sent.

An alternative would be to print a log from the server thread and leave the replies alone. That would add output to passing tests too, and it would have to be matched to the client's trace by hand. The reply text already travels in the right place and order, and SMTP leaves its wording free, so I prefer to use it.

I leave "451 try again later" exactly as it is. It already says what happened, and the queue under test probably records that text as the reason for a failed attempt, so a changed wording could reach an assertion. The success replies are less likely to be kept anywhere, because a client normally decides by the code, but it is still worth checking that no test compares them literally.

The tests that call received(1) look at the stored mails, which do not change. A direct check of the new wording would talk to port() over a plain socket. It should pin the sender and recipient replies, the number in the queued reply for two mails on one connection, and an address containing a bare line feed, which must come back as a single reply line with a question mark in it.

@@ -3,6 +3,9 @@
  * serve() accepts a connection, talk() answers its commands until QUIT or a hang-up, and a message
  * that is not refused goes into mails_. The test's thread reads that list through received(), so
  * both sides lock mutex_ around it.
+ *
+ * A client goes by the reply codes. The words after them are for whoever reads a trace of the
+ * session, so they say what the server took in.
  */
 #include "support/fake_smtp_server.hpp"
 
@@ -52,6 +55,19 @@
   return true;
 }
 
+// Makes text that came from the client fit to be repeated in a reply. A stray line feed would split
+// the reply in two, and SMTP allows a reply line 512 bytes, so unprintable characters become '?'
+// and long text is cut.
+std::string for_reply(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  std::string shown = text.substr(0, longest);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer(int refused_first) : listener_(8), refusals_left_(refused_first) {
@@ -92,12 +108,12 @@
       // connection.
       mail = ReceivedMail{};
       mail.mail_from = line.substr(10);
-      send_line(connection, "250 OK");
+      send_line(connection, "250 sender: " + for_reply(mail.mail_from));
     } else if (starts_with_command(line, "RCPT TO:")) {
       mail.rcpt_to.push_back(line.substr(8));
-      send_line(connection, "250 OK");
+      send_line(connection, "250 recipient: " + for_reply(mail.rcpt_to.back()));
     } else if (starts_with_command(line, "DATA")) {
-      send_line(connection, "354 go ahead");
+      send_line(connection, "354 send the message, end it with a lone dot");
       for (;;) {
         std::string data_line = read_line(connection, buffer);
         if (data_line == "\x04") return;
@@ -113,16 +129,23 @@
         send_line(connection, "451 try again later");
         continue;
       }
+      // Counted from 1, in the order in which received() returns the mails.
+      std::size_t number = 0;
       {
         std::lock_guard lock(mutex_);
         mails_.push_back(mail);
+        number = mails_.size();
       }
-      send_line(connection, "250 queued");
+      send_line(connection, "250 queued as mail " + std::to_string(number) + ", " +
+                                std::to_string(mail.rcpt_to.size()) + " recipient(s), " +
+                                std::to_string(mail.data.size()) + " bytes");
     } else if (starts_with_command(line, "QUIT")) {
       send_line(connection, "221 bye");
       return;
     } else {
-      send_line(connection, "250 OK");
+      // Accepted without any effect, RSET included; the first word is enough to recognise it.
+      const std::string verb = line.substr(0, line.find(' '));
+      send_line(connection, "250 OK, nothing done for " + for_reply(verb));
     }
   }
 }
